A stray key press can end a running server from the control window. When "Fly..." is greyed while it has the keyboard focus, the focus passes to "Exit", so another press of the space bar closes the window. The guard that makes Escape harmless also misses the platform's own cancel shortcut, such as Command and period on macOS. Clients depend on the server, so neither key press may close it. The focus should rest on the operator's view while "Fly..." is greyed, and return to "Fly..." when it is available again, unless the operator has moved it.

The window connects StartEnabledChanged straight to QPushButton::setEnabled on start_. That is enough for the look of the button, but it ignores the keyboard focus. When a focused widget is disabled, Qt calls focusNextChild, and the focus lands on the next widget in the tab order. Tab order follows creation order unless someone changes it, and exit_ is probably created right after start_. An operator who has just pressed "Fly..." therefore ends up with the focus on "Exit", without having asked for it.

The second gap is in keyPressEvent. Its comment says that Escape must not end a server that clients depend on, and the code accepts the event when key() is Qt::Key_Escape. QDialog::keyPressEvent, however, rejects the dialog on any key event that matches QKeySequence::Cancel. On most platforms that is only plain Escape, but on macOS it also includes Command and period. That combination arrives with key() equal to Qt::Key_Period, passes the guard, and reaches the base class, which closes the window.

Two examples show the difference. Suppose start_ has the focus and StartEnabledChanged(false) arrives. Today setEnabled(false) runs, the focus goes to exit_, and the next space bar press clicks it. With the new handling, view_ takes the focus before start_ is greyed, so Qt finds nothing to pass on and the space bar has no button to click. For Command and period on macOS, the present comparison with Qt::Key_Escape is false and the dialog is rejected; with the new check, matches(QKeySequence::Cancel) is true and the event is accepted with no effect.

I considered moving the focus to config_ or notLaunch_ instead, since both are ordinary focus targets. A repeated space bar press would then open the configuration sheet or flip the check box, which is less harmful but still unintended. The view is what an operator watches once the server runs, and its class declares no key handling of its own, so a key pressed there goes up to the dialog. Enter finds its default button greyed and does nothing. Changing the tab order would only pick another victim for the stray key, and clearing the focus altogether would leave no mark of where it came from.

That mark matters for the way back. If the focus stayed on the view after start_ is enabled again, the space bar would no longer start the server. I therefore return the focus to start_ when the signal enables it, but only if the view itself still holds the focus. OperatorView probably keeps the default focus policy of a plain QWidget, so neither a click nor Tab puts the focus on it, and finding it there means that this code left it there. An operator who has moved to another button or into one of the lists inside the view keeps that place. No extra state has to be stored in the window.

The order of the calls is important. The focus has to leave start_ before setEnabled(false), because Qt moves it inside that call. In the other direction start_ must be enabled first, because setFocus does nothing on a disabled widget. I read the focus from the window's focusWidget() rather than from hasFocus(), because the simulator or a modal sheet may hold the active window when the signal comes. Qt moves the focus in an inactive window too, so hasFocus() would miss exactly that case.

For the cancel key I keep the Key_Escape comparison beside the new match. Escape with a modifier is accepted today, and matches(QKeySequence::Cancel) does not cover it, so replacing the comparison would let those events through to the base class. The close button and a deliberate click on "Exit" do not go through this check and keep working.

A test should give start_ the focus, emit StartEnabledChanged(false), and check that the window's focusWidget() is the view and not the exit button. It should then emit true and expect start_ to have the focus again. A second case should move the focus to the configuration button in between and expect it to stay there. For the keys, plain Escape and Shift with Escape should leave the window visible everywhere, and Command with period should do so on macOS.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,25 @@
 
 bool BothPasswordsEmpty(const ServerConfig& config) {
   return config.block.password[0].empty() && config.block.password[1].empty();
+}
+
+// Enables or greys "Fly...". Qt passes the focus of a button that is greyed
+// to the next one, which is "Exit": another press of the space bar would end
+// the server. The focus rests on `view` instead, where the space bar clicks
+// nothing, and returns with the button unless the operator has moved it.
+void EnableStart(QPushButton& start, QWidget& view, bool enabled) {
+  // The window's focus widget, so that it holds for an inactive window too:
+  // the simulator may be in front by now.
+  const QWidget* focused = start.window()->focusWidget();
+  if (!enabled && focused == &start) view.setFocus();
+  start.setEnabled(enabled);
+  if (enabled && focused == &view) start.setFocus();
+}
+
+// Escape, whatever the modifiers, and every other key that QDialog takes for
+// "cancel" on this platform (Command and period on macOS).
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
   connect(about, &QShortcut::activated, this, &ServerWindow::ShowAbout);
 
   connect(&runtime_, &ServerRuntime::StatusChanged, this, &ServerWindow::ShowStatus);
-  connect(&runtime_, &ServerRuntime::StartEnabledChanged, start_, &QPushButton::setEnabled);
+  connect(&runtime_, &ServerRuntime::StartEnabledChanged, start_,
+          [this](bool enabled) { EnableStart(*start_, *view_, enabled); });
   events_ = std::make_unique<ServerEventLog>(runtime_.Clients(), runtime_.Feeds(), runtime_.Clock(), language_,
                                              runtime_.Options().joinTimeout);
   connect(events_.get(), &ServerEventLog::EventLine, view_, &OperatorView::AddEvent);
@@ -188,8 +209,8 @@
 }
 
 void ServerWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape must not end a server that clients depend on; "Exit" does.
-  if (event->key() == Qt::Key_Escape) {
+  // A cancel key must not end a server that clients depend on; "Exit" does.
+  if (IsCancelKey(*event)) {
     event->accept();
     return;
   }
